A computed figure too large for double precision but still finite in `long double` is shown as the text of an infinity, because `TFigure::Text()` loses its value on the way to the screen. A settings field could then display something that is not a number and cannot be read back. Such a figure should show its real value in the usual exponent form with six significant digits.

`TFigure::Text()` first tries `FloatToText`, and when that throws an `EKelmorError` it falls back to an exponent form of its own. The fallback calls `QString::number(double(FDecimal), 'E', 5)` and swaps the point for the locale's separator. `FDecimal` is a `long double`, so the cast to `double` is the weak step. Where `long double` has a wider exponent range, a finite value above roughly 1.8E+308 becomes an infinity in the cast, and Qt then writes the word for an infinity. A computed figure is checked only for being finite as a `long double`, so this range can reach `Text()`. Settings fields are filled from that text, and `StrToFloat` accepts only digits, a separator and an exponent, besides signs and surrounding spaces, so it would refuse the result.

The remedy is to format `FDecimal` without narrowing it. `QString::number` takes no `long double`, but `std::to_chars` has an overload for it and does not depend on the C library's locale. With scientific format and a precision of 5, it yields one leading digit, five decimals and a signed exponent. I could throw `EOverflow` instead, but the fallback exists precisely so that large figures still have a text, and refusing some of them would move the failure into whoever displays the figure.

`FloatToText` already ends with the same layout: a sign, the first digit, the separator, five more digits, `E`, and a signed exponent padded to two digits. Rather than turn the output of `std::to_chars` into that layout by replacing characters, I move the layout into a small helper, `ExponentText`, and let both functions use it. `Text()` then only splits the scientific string into its digits and its exponent. The helper keeps `mid(1, 5)`, because `FloatToText` can pass a mantissa with more than six digits.

With a comma locale, a figure computed as 1E400 currently shows the infinity text, and afterwards it shows `1,00000E+400`. A figure of -2E400 becomes `-2,00000E+400`, since the sign comes from `std::signbit` and the digits from the absolute value. A figure of 1E39 is beyond single precision but well inside double, and it shows `1,00000E+39` both before and after. One subtle difference remains possible: the present code rounds to `double` and then to six digits, while the new code rounds once. A value extremely close to a halfway point could therefore differ in its last shown digit, and the new digit is the correct one. The 32-character buffer is ample, because the longest extended-precision exponent has four digits.

A test should pin down the text of a computed figure at 1E400, with both signs and under both a comma and a point locale, and check that `StrToFloat` reads the positive text back as the same value. It should also keep a case such as 1E39, and one such as -2E12 through `FloatToText`, to show that the shared layout leaves those texts as they are. Where `long double` is no wider than `double`, 1E400 is not finite, so those cases would need to be skipped there.

@@ -204,6 +204,15 @@
     return {std::signbit(single), units, keepPlace};
 }
 
+// The exponent form of a figure, from its significant digits (at least six, of which six are written)
+// and the power of ten of the first one.
+QString ExponentText(bool negative, const QString& digits, int exponent) {
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + digits.front() + DecimalSeparator() + digits.mid(1, 5) + QLatin1Char('E') +
+           (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FloatToText(long double value) {
@@ -226,9 +235,7 @@
 
     const QString mantissa = QString::number(units);
     const int exponent = keepPlace + static_cast<int>(mantissa.size()) - 1;
-    return sign + mantissa.front() + separator + mantissa.mid(1, 5) + QLatin1Char('E') +
-           (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return ExponentText(negative, mantissa, exponent);
 }
 
 long double ShownValue(long double value) {
@@ -310,8 +317,16 @@
     try {
         return FloatToText(FDecimal);
     } catch (const EKelmorError&) {
-        // Beyond single precision: the exponent form, six significant digits.
-        return QString::number(double(FDecimal), 'E', 5).replace(QLatin1Char('.'), DecimalSeparator());
+        // Beyond single precision: the exponent form, six significant digits. Written from the extended
+        // value itself, which a double may be too small to hold.
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(FDecimal),
+                                           std::chars_format::scientific, 5);
+        const std::string scientific(buffer, written.ptr);
+        const auto exponentAt = scientific.find('e');
+        const std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+        const int exponent = std::stoi(scientific.substr(exponentAt + 1));
+        return ExponentText(std::signbit(FDecimal), QString::fromStdString(digits), exponent);
     }
 }
 
